The tests for the processor layout build every list of several packages one package after the other: all processors of the first, then all of the second. A processor list may just as well name the packages in turn, and a reader that relied on neighbouring entries would pass today while giving such a machine the wrong thread count. Please cover lists whose packages alternate, with and without the siblings line, in the layout test, and carry one such machine through the installer update to its thread count and cluster line. The existing lists and expectations stay as they are.

The helper `cpuInfo` writes its text with two nested loops, packages outside and processors inside. Whatever arguments a test passes, the processors of one package therefore stand next to each other. For `cpuInfo(2, 3, true, false)` the "physical id" values come out as 0, 0, 0, 1, 1, 1. The cases with several named packages take their text from this helper, so they all share that order.

That order hides a class of mistake. The layout is documented as the number of distinct "physical id" values and, when "siblings" is missing, the number of blocks that belong to the first block's package. A reader that instead starts a new package whenever the number changes, or stops counting at the first change, gives the same answers on grouped lists. On 0, 0, 0, 1, 1, 1 both shortcuts arrive at 2 packages of 3. On 0, 1, 0, 1, 0, 1 they would give 6 packages and 1 processor, while the documented answer is still 2 and 3. Nothing in the present cases separates the two behaviours.

I want the order to be an option of `cpuInfo`, because the record format should stay in one place. The "absurd siblings" case does write its text by hand, but that is a single record; six or eight records written out as literals would be hard to check by eye and would repeat the format. A new last parameter, `alternating`, with the default false leaves the present calls valid and their meaning unchanged.

Keeping the nested loops and swapping them for the new order would mean either two copies of the record code or loop bounds that depend on the flag. One loop over the processor number is simpler: the package is `processor / perPackage` in the grouped order and `processor % packages` in the alternating one. The grouped text stays identical, since the old number `package * perPackage + i` is exactly the running number. Processor 6 of two packages of four is in package 1 as before, and in package 0 when the packages alternate. The numbers count up from 0 in both orders, so only the package changes. If either count were 0, the loop body would never run, so neither the division nor the remainder can meet a zero divisor.

For the layout test I choose two inputs. Two packages of four with "siblings" should give 2 and 4; here the siblings line supplies the second number, so the case mainly checks that packages are counted by distinct value. Two packages of three without "siblings" should give 2 and 3; this one also depends on counting the first package's blocks across the whole list. I use three rather than two processors per package in that case so that swapping the two results cannot go unnoticed.

The layout alone does not show that an installation gets the right numbers, so the table of machines needs one alternating entry as well. I take two packages of four without siblings, because that combination relies on both counts. The thread count is 2 * 4 = 8. The messages are 6147, 6144, 6146, as for the two packages of eight, since the processors per package are known. With the cluster flag the line takes the package count, which makes it "0 2". A reader that counted changes of package would see 8 packages of 1 here. The threads would still be 8, but the cluster line would become "0 8", so the cluster expectation is the one that exposes this mistake.

Some comments have to follow. The one on processor numbers inside `cpuInfo` explains the old formula and needs to describe how the package is derived instead. The comment above the layout cases should say why the order does not matter, and the one above the machines speaks of two machines, which becomes three.

All of these expectations follow from the documented counting rules, so I expect them to hold with the library as it stands. If one of them failed, the fault would probably lie in how the reader counts, and the case name in the output would point to the order of the packages. The existing cases keep their inputs and their expected values.

@@ -468,21 +468,21 @@
 namespace {
 
 // A processor list of `packages` packages of `perPackage` logical processors each, in the
-// form of /proc/cpuinfo; `named` false leaves out "physical id" and "siblings".
-std::string cpuInfo(int packages, int perPackage, bool named, bool siblings = true) {
+// form of /proc/cpuinfo; `named` false leaves out "physical id" and "siblings". `alternating`
+// true lists one processor of each package in turn instead of one package after the other.
+std::string cpuInfo(int packages, int perPackage, bool named, bool siblings = true, bool alternating = false) {
   std::string text;
-  for (int package = 0; package < packages; ++package) {
-    for (int i = 0; i < perPackage; ++i) {
-      // Processor numbers run on across packages: in package 1 of 4 per package, the third entry
-      // is 1 * 4 + 2 = 6.
-      text += "processor\t: " + std::to_string(package * perPackage + i) + "\nmodel name\t: Test CPU\n";
-      if (named) text += "physical id\t: " + std::to_string(package) + "\n";
-      // Siblings are written only along with the package number, so leaving out the packages
-      // leaves out both.
-      if (named && siblings) text += "siblings\t: " + std::to_string(perPackage) + "\n";
-      // The blank line closes the record of one processor, as in the real list.
-      text += "\n";
-    }
+  for (int processor = 0; processor < packages * perPackage; ++processor) {
+    // The processor numbers run on in either order, only the package differs: processor 6 of two
+    // packages of 4 is in package 6 / 4 = 1, or in package 6 % 2 = 0 when the packages alternate.
+    const int package = alternating ? processor % packages : processor / perPackage;
+    text += "processor\t: " + std::to_string(processor) + "\nmodel name\t: Test CPU\n";
+    if (named) text += "physical id\t: " + std::to_string(package) + "\n";
+    // Siblings are written only along with the package number, so leaving out the packages
+    // leaves out both.
+    if (named && siblings) text += "siblings\t: " + std::to_string(perPackage) + "\n";
+    // The blank line closes the record of one processor, as in the real list.
+    text += "\n";
   }
   return text;
 }
@@ -506,7 +506,9 @@
   // Expected layout of each list. Without siblings the processors of a package are counted: 3
   // packages of 2 give 3 and 2. Without package numbers each processor counts as a package and the
   // logical number is 0, for unknown, so 6 processors give 6 and 0. An empty list gives 0 and 0. A
-  // siblings value of 99999999 is not believed, and the one processor counted gives 1.
+  // siblings value of 99999999 is not believed, and the one processor counted gives 1. The order
+  // of the records does not matter: packages listed in turn (0, 1, 0, 1, 0, 1) are still two
+  // packages of three, not six packages of one.
   struct Case {
     const char* name;
     std::string text;
@@ -516,6 +518,8 @@
       {"two packages of four with siblings", cpuInfo(2, 4, true), 2, 4},
       {"one package of eight without siblings", cpuInfo(1, 8, true, false), 1, 8},
       {"three packages without siblings", cpuInfo(3, 2, true, false), 3, 2},
+      {"two packages of four in turn with siblings", cpuInfo(2, 4, true, true, true), 2, 4},
+      {"two packages of three in turn without siblings", cpuInfo(2, 3, true, false, true), 2, 3},
       {"no packages named", cpuInfo(1, 6, false), 6, 0},
       {"empty list", "", 0, 0},
       {"absurd siblings", "processor : 0\nphysical id : 0\nsiblings : 99999999\n", 1, 1},
@@ -531,9 +535,11 @@
 }
 
 TEST(InstallerUpdate, FileObjectMemberTakesTheProcessorsOfTheMachine) {
-  // Expected results for two machines. Two packages of eight give 2 * 8 = 16 threads and message
+  // Expected results for three machines. Two packages of eight give 2 * 8 = 16 threads and message
   // 6144, and the cluster line takes the 2 packages. Four processors without package numbers give
-  // 4 threads and message 6145, and the cluster line takes 4.
+  // 4 threads and message 6145, and the cluster line takes 4. Two packages of four listed in turn
+  // give 2 * 4 = 8 threads; the cluster line tells them from eight packages of one, which would
+  // give 8 threads too.
   struct Machine {
     const char* name;
     std::string cpuinfo;
@@ -543,6 +549,7 @@
   } machines[] = {
       {"two packages of eight", cpuInfo(2, 8, true), 16, {6147, 6144, 6146}, "0 2"},
       {"four processors, packages unnamed", cpuInfo(1, 4, false), 4, {6147, 6145, 6146}, "0 4"},
+      {"two packages of four in turn", cpuInfo(2, 4, true, false, true), 8, {6147, 6144, 6146}, "0 2"},
   };
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.name);
